Running CreateWheelColliders again on a car that already has its wheels, for example after swapping a wheel model, adds a second full set under a second "Wheel Colliders" object. A repeat run should refit the wheels in the existing holder instead: position and radius measured anew, suspension and friction kept as tuned. Wheels in that holder whose model is gone should be removed, and new models should get wheels with the usual starting values. Each wheel field of the car should hold the wheel of its own model, and stay empty when that model is missing.

CreateWheelColliders treats every call as the first one. It calls GameObject::Create(kWheelColliders) without looking for a holder that is already under the car, and then creates a new object, a new WheelCollider and a new TorvaCarControllerWheelCollider for every model. On a fresh car that is right. On a car that already went through it, the result is two holders and two physics wheels for each model.

The fields at the end make this worse. They are filled from car->GetComponentsInChildren<TorvaCarControllerWheelCollider>(true), by position in the result. The first holder comes before the second among the car's children, so the search probably returns the old wheels first. The car then keeps referring to the old wheels with the old measurements, while the newly measured wheels exist as colliders that no field refers to.

Take a car with four models whose front left tyre measures 0.33, at car scale 1, and whose front left spring somebody has raised from 40000 to 60000. The model is then replaced under the same name by one that measures 0.36, and the tool runs again. With the present lines there are eight wheels, FrontLeftWheelCollider probably still points to the one with radius 0.33, and the unused one has radius 0.36 and spring 40000. With the new lines there are four wheels, and the front left one has radius 0.36 and spring 60000.

The header calls this an authoring tool, so running it again after a model change is normal use. Deleting the old wheels first is a poor workaround, because it throws away the tuning. It does not even work within one frame: Object::Destroy is deferred to the end of the frame, so the search would still find the old wheels.

The simplest remedy would be to destroy the old holder inside the function and build everything again. I reject that because every wheel would return to the starting values, and the tuning is the part that takes a person time. Position and radius are cheap to measure again, so those are what a repeat call should overwrite.

To refit a wheel I have to know which wheel belongs to which model. A wheel object is created with model->name(), so the name is the link that already exists in the scene. Models can share a name, though, so among wheels of the same name I take the one nearest to the model's bounds centre. For an unchanged set of models that distance is practically zero, so each model gets its own wheel back. A wheel that has been taken leaves the list, so two models cannot claim the same one.

Going through the car's wheel fields instead of the names is the other obvious way. I prefer the names, because the fields may already be shifted on cars where a model was missing, as described below. The price is that renaming a model breaks the link: it gets a new wheel with starting values and the old one is removed. Models that share a name can also swap tuning when the set changes, since nearness alone decides between them.

The suspension, mass and friction values must now apply only to a collider that was just added. I move them into SetStartingValues unchanged and call it when GetComponent<engine::WheelCollider>() finds nothing on the wheel. For a newly created object that is always so, and the order stays the same: collider, radius, wheel component, then the values. A wheel that has lost its WheelCollider also gets a new one with the starting values, which is better than dereferencing null.

The local pose and scale of the holder are still set on every call, also when the holder is reused. That matters because collider->radius is divided by the car's own local scale only. If somebody had scaled the holder, the stored radius would be wrong in world units. The wheels get their world pose again afterwards, so resetting the holder does not misplace them.

A holder for which destruction was already requested must not be reused, because the refitted wheels would vanish with it at the end of the frame. FindWheelHolder therefore checks destroyRequested(), and the same check applies to each wheel under the holder. Deleting the holder and calling the function in the same frame then gives a clean new set, and the fields refer to that set.

Filling the fields by search order can no longer stay. Reused wheels keep their place among the holder's children while a new one is added behind them, so if a front right model is supplied later, its wheel would come last in the search. The built vector has one entry per model, and the fields read from it by the same index. This also corrects a first run with a gap. If the front right model is missing, the present code builds three wheels and the rear left one ends up in FrontRightWheelCollider, with RearRightWheelCollider null. With built, FrontRightWheelCollider is null and the other three are correct. I keep the bounds check in at, because the list of extra models can be left out while ExtraRearWheelsCollider is still sized to it.

Wheels that no model has claimed are passed to Object::Destroy. Leaving them would keep physics wheels where the car has none. Only direct children of the holder that carry TorvaCarControllerWheelCollider are candidates, so other objects somebody has put there stay. The destruction takes effect at the end of the frame, so a search over the car right after the call still finds them; whether any caller does such a search still has to be checked. A second holder from an earlier double run is not touched, and deleting it by hand is safer than guessing which set was tuned.

For a first call with all models present, and no other wheel components on the car, nothing should differ: the same objects under the same holder, the same values, and the same wheels in the same fields. If the car does carry wheel components outside the holder, the fields now refer to the wheels of this call and not to whichever the search met first, which is what a builder should do.

A test should call the function twice on a car with four models and check that there is one holder with four wheels, and that the fields keep the same pointers. It should change a spring and enlarge a model between the calls, then check that the spring survives and the radius follows. Further cases are a missing front right model, whose field must be null while the rear left field holds the rear left wheel, and a model taken away before the second call, whose wheel must be gone after a frame. Destroying the holder and calling again in the same frame should leave four working wheels once the frame has ended.

@@ -2,8 +2,9 @@
  * Does three separate jobs for a car: making sound sources, building wheel colliders from the
  * wheel models, and applying a driving preset. The NewAudioSource overloads all end in MakeSource
  * and differ only in whether a mixer group and a local position are passed on.
- * CreateWheelColliders measures the models, builds one collider object for each and stores the
- * results in the car's wheel fields. SetBehavior writes a preset into the car's driving fields.
+ * CreateWheelColliders measures the models, builds one collider object for each, or refits the one
+ * an earlier call has left under the car, and stores the results in the car's wheel fields.
+ * SetBehavior writes a preset into the car's driving fields.
  * Nothing is remembered here between calls; the results live in the scene and on the car.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarControllerCore.h"
@@ -145,6 +146,54 @@
 
 // ---- wheel-collider builder ---------------------------------------------------------------------
 
+namespace {
+
+// The holder of an earlier call, or null. One that is to be destroyed at the end of the frame is
+// passed over, since wheels placed under it would go with it.
+GameObject* FindWheelHolder(const Transform* carT) {
+    for (Transform* child : carT->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() == TorvaCarControllerCore::kWheelColliders && !go->destroyRequested()) return go;
+    }
+    return nullptr;
+}
+
+// Takes the wheel called `name` out of the list, the one nearest to `center` when several share
+// the name. Null when there is none.
+TorvaCarControllerWheelCollider* TakeWheel(std::vector<TorvaCarControllerWheelCollider*>& wheels,
+                                           const std::string& name, Vector3 center) {
+    auto best = wheels.end();
+    float shortest = Mathf::Infinity;
+    for (auto it = wheels.begin(); it != wheels.end(); ++it) {
+        if ((*it)->gameObject()->name() != name) continue;
+        float distance = Vector3::Distance((*it)->transform()->position(), center);
+        if (best != wheels.end() && distance >= shortest) continue;
+        best = it;
+        shortest = distance;
+    }
+    if (best == wheels.end()) return nullptr;
+    TorvaCarControllerWheelCollider* taken = *best;
+    wheels.erase(best);
+    return taken;
+}
+
+// The same starting values for every new collider, whatever the car weighs. The target of 0.5 is
+// halfway along the 0.2 m of travel, and that travel is above the 0.01 m limit in
+// TorvaCarCheckUp::GetWheelColliders.
+void SetStartingValues(engine::WheelCollider* collider) {
+    collider->suspensionSpring.spring = 40000.0f;
+    collider->suspensionSpring.damper = 1500.0f;
+    collider->suspensionSpring.targetPosition = 0.5f;
+    collider->suspensionDistance = 0.2f;
+    collider->forceAppPointDistance = 0.0f;
+    collider->mass = 40.0f;
+    collider->wheelDampingRate = 1.0f;
+    collider->forwardFriction = engine::WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.6f, 1.0f};
+    collider->sidewaysFriction = engine::WheelFrictionCurve{0.25f, 1.0f, 0.5f, 0.8f, 1.0f};
+}
+
+}  // namespace
+
 void TorvaCarControllerCore::CreateWheelColliders(TorvaCarControllerV* car) {
     if (!car) return;
     // The order matters: front left, front right, rear left, rear right, then the extras. The
@@ -172,27 +221,47 @@
     Quaternion remembered = carT->rotation();
     carT->set_rotation(Quaternion::identity());
 
-    GameObject* holder = GameObject::Create(kWheelColliders);
-    holder->transform()->SetParent(carT, false);
+    GameObject* holder = FindWheelHolder(carT);
+    if (!holder) {
+        holder = GameObject::Create(kWheelColliders);
+        holder->transform()->SetParent(carT, false);
+    }
+    // The wheels of an earlier call. Each model takes its own out of this list further down.
+    std::vector<TorvaCarControllerWheelCollider*> standing;
+    for (Transform* child : holder->transform()->children()) {
+        auto* script = child->GetComponent<TorvaCarControllerWheelCollider>();
+        if (script && !child->gameObject()->destroyRequested()) standing.push_back(script);
+    }
+    // Set on a reused holder as well, since the radius below allows for the car's scale alone.
     holder->transform()->set_localPosition(Vector3::zero());
     holder->transform()->set_localRotation(Quaternion::identity());
     holder->transform()->set_localScale(Vector3::one());
 
     auto* carRenderer = car->GetComponent<engine::Renderer>();
-    for (Transform* model : models) {
-        // A gap in the extra wheels' list builds nothing for that slot.
+    // One entry for each model, so that every wheel reaches the field of its own model.
+    std::vector<TorvaCarControllerWheelCollider*> built(models.size(), nullptr);
+    for (size_t slot = 0; slot < models.size(); ++slot) {
+        Transform* model = models[slot];
+        // A missing model builds nothing, and its entry stays null.
         if (!model) continue;
-        GameObject* wheel = GameObject::Create(model->name());
         // The wheel is placed at the centre of the model's bounds, since the model's own origin
-        // may lie elsewhere. The world pose is set before parenting, and the parenting keeps it.
-        wheel->transform()->SetPositionAndRotation(TorvaCarGetBounds::GetBoundsCenter(model), carT->rotation());
-        wheel->transform()->SetParent(holder->transform(), true);
+        // may lie elsewhere.
+        Vector3 center = TorvaCarGetBounds::GetBoundsCenter(model);
+        TorvaCarControllerWheelCollider* script = TakeWheel(standing, model->name(), center);
+        GameObject* wheel = script ? script->gameObject() : GameObject::Create(model->name());
+        // The world pose is set before a new wheel is parented, and the parenting keeps it. A
+        // wheel of an earlier call is under the holder already.
+        wheel->transform()->SetPositionAndRotation(center, carT->rotation());
+        if (!script) wheel->transform()->SetParent(holder->transform(), true);
         // Parenting with the world pose kept may have changed the local scale to make up for a
         // scaled car. Setting it to 1 lets the wheel take on the car's scale, which the radius
         // below allows for.
         wheel->transform()->set_localScale(Vector3::one());
 
-        auto* collider = wheel->AddComponent<engine::WheelCollider>();
+        // A wheel of an earlier call normally brings its collider, and with it its tuning.
+        auto* collider = wheel->GetComponent<engine::WheelCollider>();
+        const bool fresh = !collider;
+        if (fresh) collider = wheel->AddComponent<engine::WheelCollider>();
         float radius = 0.0f;
         // The renderer longest in z is taken as the tyre, and half its height as the radius: a
         // disc 0.3 long and a tyre 0.66 long and high give 0.33. Starting at -1 lets even a box of
@@ -212,26 +281,16 @@
         float scaleY = carT->localScale().y;
         collider->radius = scaleY != 0.0f ? radius / scaleY : radius;
 
-        wheel->AddComponent<TorvaCarControllerWheelCollider>();
-
-        // The same starting values for every wheel, whatever the car weighs. The target of 0.5 is
-        // halfway along the 0.2 m of travel, and that travel is above the 0.01 m limit in
-        // TorvaCarCheckUp::GetWheelColliders.
-        collider->suspensionSpring.spring = 40000.0f;
-        collider->suspensionSpring.damper = 1500.0f;
-        collider->suspensionSpring.targetPosition = 0.5f;
-        collider->suspensionDistance = 0.2f;
-        collider->forceAppPointDistance = 0.0f;
-        collider->mass = 40.0f;
-        collider->wheelDampingRate = 1.0f;
-        collider->forwardFriction = engine::WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.6f, 1.0f};
-        collider->sidewaysFriction = engine::WheelFrictionCurve{0.25f, 1.0f, 0.5f, 0.8f, 1.0f};
-    }
-
-    // The search covers the whole car, inactive objects included, and the fields are filled by
-    // place in its result. An index past the end gives null instead of reading outside the list.
-    auto wheels = car->GetComponentsInChildren<TorvaCarControllerWheelCollider>(true);
-    auto at = [&](size_t i) -> TorvaCarControllerWheelCollider* { return i < wheels.size() ? wheels[i] : nullptr; };
+        if (!script) script = wheel->AddComponent<TorvaCarControllerWheelCollider>();
+        built[slot] = script;
+
+        // Only the position and the radius are measured anew on a collider that was there before.
+        if (fresh) SetStartingValues(collider);
+    }
+
+    // The fields are filled by the index of the model. An index past the end, as when the extra
+    // list was left out, gives null instead of reading outside the list.
+    auto at = [&](size_t i) -> TorvaCarControllerWheelCollider* { return i < built.size() ? built[i] : nullptr; };
     car->FrontLeftWheelCollider = at(0);
     car->FrontRightWheelCollider = at(1);
     car->RearLeftWheelCollider = at(2);
@@ -241,8 +300,12 @@
     // place 5.
     for (size_t i = 0; i < car->ExtraRearWheelsCollider.size(); ++i) car->ExtraRearWheelsCollider[i] = at(i + 4);
 
-    // The new wheels hang under the car by now, so they turn back with it and stay lined up with
-    // their models.
+    // What is left in the list belongs to models the car no longer has. These wheels go at the end
+    // of the frame.
+    for (TorvaCarControllerWheelCollider* orphan : standing) engine::Object::Destroy(orphan->gameObject());
+
+    // All wheels, new or refitted, hang under the car by now, so they turn back with it and stay
+    // lined up with their models.
     carT->set_rotation(remembered);
 }
 
